The signal and connection models sit on a path the host runs repeatedly, the assignment and Jacobian pattern passes, but the tests say little about what those passes cost. The pattern pass is checked on one two-level signal, and only with a base that fails.

Please pin the cost for all four signal and connection types. Repeated rounds should make the same few host calls as the first and leave no extra host blocks live. A successful pattern pass should also be covered, including the non-zero count it leaves at both levels. Extra work on this path should then fail a test.

The passes I care about here are `ExecuteAssignments` and `JacPattern`. A signal or connection model contributes no pattern entries of its own as far as I can tell, so nearly all of its cost is the calls it forwards to the host. The present pattern check calls `signal.JacPattern(first, second, nullptr)` once with a base answer of -5, then looks for two `ResetExpressions` calls and one `JacPattern` call. That fixes the cost of one failing call on one object, and says nothing about a successful call or a second round.

The failing case is the less interesting one for performance. In the frame, a negative base count makes `JacPattern` skip any emission, so work added behind a successful base pass escapes a check that only ever sees -5. The non-zero bookkeeping is also unchecked beside that call: `LocalNonZeroCount` should be recomputed at each level, yet nothing there reads it.

I considered timing the passes, but a wall-clock limit is fragile on a shared machine and says little about the cause when it fails. The stand-in host already logs each call with its `op` and its `a` argument, so counting calls is deterministic and points straight at the extra one. I also thought about making the test loops themselves quicker, for instance by looking up factories less often. That would save a trivial amount and protect nothing in the library, so I leave it alone.

The expected cost depends on how many frame levels a type stacks. `GENERICCONTROLSIGNAL` and `GENERICCONNECTION` have one level, while `CONTROLSIGNAL` and `CONNECTION` have two. I put that number in `kSignals` as `levels`, because the table already holds the per-type expectations and a new loop can then derive its figures from it. A small helper, `HostOps`, returns the logged `op` names in order, so one vector comparison covers the number, the names and the sequence of calls. It replaces the separate size and index checks in the failing case with an equally strict one.

For the assignment pass, each level subtracts one from `a` on the way to the base. With `ExecuteAssignments(5, 9)`, a one-level type should reach the host once with `a` equal to 4, and a two-level type once with `a` equal to 3. For the pattern pass, a one-level type should log `ResetExpressions`, `JacPattern`, and a two-level type should log `ResetExpressions` twice before the single `JacPattern`. If a later round logged one more reset, the new comparison would fail in that round, whereas the present lines make only the single call that returns -5 and would pass.

The successful case uses a base count of 7. I set `LocalNonZeroCount` to 99 at both levels first, because a fresh object probably holds 0 already and a pass that forgot to store the count would then go unnoticed. The call should return 7, log the same three operations as the failing call, and leave 0 at both levels. Since the count is how far `first` advanced, 0 also means that no pattern entry is written, which matters because `first` is null here.

The host log accumulates, so the new loop calls `davavi_test::Reset()` before each measured pass. Otherwise the second pass would be compared with the calls of the first as well. `Reset` also restores the base answers to their defaults, which suits the loop, since it asserts the calls made and not the returned status. Three rounds on the same object are enough to show growth from one round to the next, and the trace names the type and the round.

The live-block count is taken once the object exists and is compared after every round, so a pass that leaves a host block behind shows up. This covers blocks from the host allocator only; ordinary heap use inside the stand-in is not measured, and neither is elapsed time. No library behaviour has to change for this, and all four types should meet these expectations as they stand.

@@ -15,21 +15,29 @@
 class Signals : public HostTest {};
 
 // One row per signal or connection model: its factory name, the id text passed to gt::Id, and the
-// single port call SOURCE and DEST must each receive.
+// single port call SOURCE and DEST must each receive; levels counts the frame levels it stacks.
 struct SignalCase {
   const char* type;
   const char* id;
   const char* portCall;  // what SOURCE and DEST each receive
+  int levels;            // each level resets the expressions once per pattern pass
 };
 
 // Control-signal types leave their ports unexported, while connection types give them host port
 // type 4.
 const SignalCase kSignals[] = {
-    {"GENERICCONTROLSIGNAL", "Model GENERICCONTROLSIGNAL", "UnsetIsToBeExported(0)"},
-    {"CONTROLSIGNAL", "Model CONTROLSIGNAL", "UnsetIsToBeExported(0)"},
-    {"GENERICCONNECTION", "Model GENERICCONNECTION", "HostPortType(4)"},
-    {"CONNECTION", "Model CONNECTION", "HostPortType(4)"},
+    {"GENERICCONTROLSIGNAL", "Model GENERICCONTROLSIGNAL", "UnsetIsToBeExported(0)", 1},
+    {"CONTROLSIGNAL", "Model CONTROLSIGNAL", "UnsetIsToBeExported(0)", 2},
+    {"GENERICCONNECTION", "Model GENERICCONNECTION", "HostPortType(4)", 1},
+    {"CONNECTION", "Model CONNECTION", "HostPortType(4)", 2},
 };
+
+// The names of the host calls logged since the last Reset, in order.
+std::vector<std::string> HostOps() {
+  std::vector<std::string> ops;
+  for (const auto& call : davavi_test::HostCalls()) ops.push_back(call.op);
+  return ops;
+}
 
 // A factory-made model starts at reference count 1 and registers USERNOTES, then SOURCE with
 // direction 4, then DEST with direction 8, none with a description.
@@ -131,11 +139,19 @@
   // Each level resets its expressions once before the single JacPattern host call; the base's -5
   // is returned and first stays null.
   EXPECT_EQ(signal.JacPattern(first, second, nullptr), -5);
-  ASSERT_EQ(davavi_test::HostCalls().size(), 3u);
-  EXPECT_EQ(davavi_test::HostCalls()[0].op, "ResetExpressions");
-  EXPECT_EQ(davavi_test::HostCalls()[1].op, "ResetExpressions");
-  EXPECT_EQ(davavi_test::HostCalls()[2].op, "JacPattern");
+  const std::vector<std::string> passOps{"ResetExpressions", "ResetExpressions", "JacPattern"};
+  EXPECT_EQ(HostOps(), passOps);
   EXPECT_EQ(first, nullptr);
+
+  // A pass that succeeds costs the same three calls, and each level replaces its stale
+  // LocalNonZeroCount by 0, since neither writes a pattern entry.
+  davavi_test::Reset();
+  davavi_test::SetBaseJacPatternCount(7);
+  signal.LocalNonZeroCount = base.LocalNonZeroCount = 99;
+  EXPECT_EQ(signal.JacPattern(first, second, nullptr), 7);
+  EXPECT_EQ(HostOps(), passOps);
+  EXPECT_EQ(signal.LocalNonZeroCount, 0);
+  EXPECT_EQ(base.LocalNonZeroCount, 0);
 
   davavi_test::Reset();
   // SetDims makes one host call, and Residuals and Jacobian return 0 even with null arguments.
@@ -144,6 +160,31 @@
   EXPECT_EQ(davavi_test::HostCalls()[0].op, "SetDims");
   EXPECT_EQ(signal.Residuals(nullptr, 0, 0), 0);
   EXPECT_EQ(signal.Jacobian(nullptr, 0, 0), 0);
+}
+
+// The host repeats these passes, so every round must make the same few host calls and leave no
+// host block behind.
+TEST_F(Signals, RepeatedPassesAddNoWork) {
+  for (const auto& c : kSignals) {
+    gt::Held<ZQ_ModelType> m(gt::FactoryOf(c.type)());
+    ASSERT_NE(m.p, nullptr);
+    const long live = davavi_test::LiveBlocks();
+    std::vector<std::string> passOps(c.levels, "ResetExpressions");
+    passOps.push_back("JacPattern");
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(c.type) + " round " + std::to_string(round));
+      davavi_test::Reset();
+      m->ExecuteAssignments(5, 9);
+      ASSERT_EQ(davavi_test::HostCalls().size(), 1u);
+      EXPECT_EQ(davavi_test::HostCalls()[0].a, 5 - c.levels);
+      davavi_test::Reset();
+      __int64* first = nullptr;
+      __int64* second = nullptr;
+      m->JacPattern(first, second, nullptr);
+      EXPECT_EQ(HostOps(), passOps);
+      EXPECT_EQ(davavi_test::LiveBlocks(), live);
+    }
+  }
 }
 
 TEST_F(Signals, AssignmentCopiesBothLevels) {
